The tests for screen copies can miss misplaced cells. Their fill pattern repeats: columns 65 to 80 hold the same characters as columns 1 to 16, so a copy shifted by 64 columns looks right. Saving and restoring a rectangle that hangs over an edge is tried only at the bottom right, and the result is judged from four cells.

Make the pattern unique per cell. Check saving and restoring across every edge and corner, on the display and on a smaller off-screen writer, comparing whole buffers. Also check copies to the display over its four corners and from a narrower writer.

These tests exist to show that cells land where they should, so their value depends on how well a wrong cell can be told from a right one. The place to start is `Pattern`, because the rectangle tests compare against what it writes. Its comment promises a screen whose every cell is different, with the character given by the column and the attribute by the row.

That promise does not hold. The character is `'0' + col % 64`, so column 1 gives '1' and column 65 gives '1' again. Columns 65 to 80 therefore repeat columns 1 to 16, and within one row the attribute cannot separate them. The existing edge test saves columns 75 to 80, whose characters are those of columns 11 to 16. A `SaveRect` that read 64 columns too far to the left would produce the same block and pass.

The cure is a run of 80 characters without a repeat. The run cannot be chosen freely, since a cleared cell is an 'x' and has to stay recognisable. Starting at '(' (40) in column 1 ends at 'w' (119) in column 80, one below 'x' (120). With that, column 11 gives '2' and column 75 gives 'r', where both give ';' today. I put the rule into `PatternCell`, so that an expected cell can be computed from its position instead of being looked up in a saved screen.

The second weakness is how little the edge test looks at after a restore. It restores a 10 by 4 block at (75, 24), then one wholly off the screen at (-5, -5), and reads four cells of the display. Two of them should have changed and two should not. A restore that wrapped its overhanging columns into the start of row 25 would change cells that nobody reads, and the test would still pass.

The third weakness is the choice of rectangles. Only the right and bottom edges are crossed by a rectangle that is partly on the screen. Crossing the left or top edge is different work for the code under test: the first on-screen cell is then not the first cell of the block, so the block needs a starting offset as well as a shorter length. The header says that cells outside the buffer are left alone on both sides, and that should be pinned for these edges too.

I could write one test per edge in the style of the present one, but each would repeat the same two loops with different conditions. The file already uses a parameterised suite for the display adapters, so I follow it: a `RectCase` holds a name and four coordinates, and `RectEdges` runs one check over a table of them. A failure then carries the name of the edge that broke. The two rectangles of the present test stay in the table as `BottomRight` and `WhollyAbove`, so no check is lost.

The check itself, `CheckRect`, fills the writer with the pattern and builds both expectations in one loop. For each position in the rectangle it computes the index in the block. If the position lies inside the writer, the saved block should hold the pattern cell and the writer should later hold the restored cell. If it lies outside, the block keeps its sentinel and the writer is not expected to change. The sentinel has attribute 0xFF, which no row number of these screens reaches.

The block that is restored needs distinct cells as well. The present test restores 40 equal '#' cells, so a restore that mixed up its rows or columns could not be noticed. I number the cells by their place in the block, the column in the character and the row in the attribute from 0x80 upwards. Those attributes lie above the row numbers that the pattern uses, so a restored cell never equals a pattern cell.

Take the rectangle (-2, -1) to (3, 2) as an example. It is 6 columns by 4 rows, and only columns 1 to 3 of rows 1 and 2 are on the screen. The first on-screen cell, (1, 1), belongs to the fourth column and third row of the block, which is index 2 * 6 + 3 = 15. The check expects `PatternCell(1, 1)`, a '(' with attribute 1, at `block[15]`, and sentinels in the 18 cells that lie off the screen. After the restore, (1, 1) has to hold character 3 with attribute 0x82. None of the present rectangles exercises that offset.

Rectangles wholly beside the screen matter too, because a missing bounds test shows up there as wrapping. Columns 81 to 90 of row 3 would be columns 1 to 10 of row 4 if only the index were computed, and columns -9 to 0 would be the end of the row before. Both are in the table, together with one below the last row and one that surrounds the whole screen.

Running the same check on a writer of 20 by 5 cells answers another question: whose edges apply. Columns 18 to 23 lie well inside an 80-column display but pass the right edge of that writer. Because `CheckRect` asks the writer for its width and depth, it needs no second version. The display is compared before and after, since work on an off-screen writer must not reach it. The cases there are a short loop, because one writer can be filled again for each of them, and the trace in `CheckRect` still names the failing one.

For `CopyRectToScreen`, the present corner test covers the bottom right and the top left. The other two corners combine the conditions differently: at (75, -1) the rows are cut at the start and the columns at the end, and at (-3, 24) it is the other way round. The four landing areas do not touch each other, so they fit into the same test. I also add a copy from the 20-column writer, because there the source and the display step by different widths. A snapshot has 80 columns, the same as the display, and can't tell the two steps apart.

A few single-cell checks become whole-buffer ones on the way. After writing through the snapshot, the test reads only the 'c'; comparing the complete copy also shows that "copy" takes exactly four cells and disturbs no others. The same goes for the cut text on the 20 by 5 writer and for the copy of rows 3 and 4, where a single cell in each neighbouring row is read today. `ExpectCells` does these comparisons and reports column and row, because an index into 2000 cells is tedious to turn back into a position by hand.

I leave some things out on purpose. How the rectangle calls treat a clip window is not clear enough from the interface to pin down here, and neither is a source rectangle for `CopyRectToScreen` that begins left of column 1. Everything I do expect follows from the documented behaviour: outside cells are left alone, and what falls off the display is dropped. One assumption is made explicit with an assertion: `Screen().Buffer()` is the platform's text buffer, so that reading cells through the writer really reads the display. The tests still have to be run to confirm that all of this holds.

@@ -2,12 +2,15 @@
  * Checks the cursor shapes, the off-screen copies and the rectangle copying of the screen writer
  * against a scripted machine. Each test builds a Started before it touches Screen(), because that
  * constructor installs the machine's platform and starts the modules on it. The visible cells are
- * read back through Started::All and a copy's cells through Buffer(); both run row by row, so cell
- * (col, row) of an 80-column screen has index (row - 1) * 80 + col - 1. Memory use is checked by
+ * read back through Started::All and a copy's cells through Buffer() or CellsOf; all run row by
+ * row, so cell (col, row) of an 80-column screen has index (row - 1) * 80 + col - 1. Index gives
+ * it for any width. Memory use is checked by
  * comparing MaxAvail before and after, at two bytes a cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -21,18 +24,77 @@
 
 using test::Started;
 
-// A screen whose every cell is different: character by column, attribute by row.
-void Pattern() {
+// The index of cell (col, row) in a buffer of `width` columns.
+std::size_t Index(int col, int row, int width = 80) {
+  return static_cast<std::size_t>((row - 1) * width + col - 1);
+}
+
+// What Pattern puts at (col, row). The characters run from '(' (40) in column 1 to 'w' (119) in
+// column 80, so no two columns share one. The 'x' used for clearing lies outside that range, so a
+// cleared cell can't pass for a pattern cell.
+Cell PatternCell(int col, int row) {
+  return Cell{static_cast<uint8_t>('(' + col - 1), static_cast<uint8_t>(row)};
+}
+
+// Fills a writer so that its every cell is different: character by column, attribute by row.
+void Pattern(ScreenWriter& w = Screen()) {
   // Rows count from 1, so the attribute handed to WriteAt is not 0, which would keep the old
   // colours instead of setting new ones.
-  for (int row = 1; row <= Screen().Depth(); ++row) {
+  for (int row = 1; row <= w.Depth(); ++row) {
     std::string line;
-    // The characters stay between '0' (48) and 'o' (111): column 1 gives '1', column 64 gives '0'
-    // and column 65 gives '1' again. The 'x' used for clearing lies outside that range, so a
-    // cleared cell can't pass for a pattern cell.
-    for (int col = 1; col <= 80; ++col) line.push_back(static_cast<char>('0' + col % 64));
-    Screen().WriteAt(1, row, static_cast<uint8_t>(row), line);
+    for (int col = 1; col <= w.Width(); ++col) line.push_back(static_cast<char>(PatternCell(col, row).ch));
+    w.WriteAt(1, row, static_cast<uint8_t>(row), line);
   }
+}
+
+// All cells of a writer, row by row.
+std::vector<Cell> CellsOf(const ScreenWriter& w) {
+  return std::vector<Cell>(w.Buffer(), w.Buffer() + w.Width() * w.Depth());
+}
+
+// Compares two buffers of `width` columns and names each differing cell by column and row.
+void ExpectCells(const std::vector<Cell>& now, const std::vector<Cell>& want, int width = 80) {
+  ASSERT_EQ(now.size(), want.size());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(now[i], want[i]) << i % columns + 1 << "," << i / columns + 1;
+}
+
+struct RectCase {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+// Saves the rectangle from a patterned writer and restores another block over it. Both times the
+// cells outside the writer have to be left alone, in the block and in the writer.
+void CheckRect(ScreenWriter& w, const RectCase& c) {
+  SCOPED_TRACE(c.name);
+  Pattern(w);
+  const int columns = c.x2 - c.x1 + 1;
+  const int rows = c.y2 - c.y1 + 1;
+  // Pattern's attributes are row numbers far below 0xFF, so a cell with 0xFF can only be one that
+  // SaveRect did not write.
+  std::vector<Cell> block(static_cast<std::size_t>(columns * rows), Cell{'?', 0xFF});
+  std::vector<Cell> want_block = block;
+  std::vector<Cell> other = block;
+  const std::vector<Cell> before = CellsOf(w);
+  std::vector<Cell> want = before;
+  for (int row = c.y1; row <= c.y2; ++row)
+    for (int col = c.x1; col <= c.x2; ++col) {
+      const std::size_t i = Index(col - c.x1 + 1, row - c.y1 + 1, columns);
+      // Numbered by the place in the block; attributes from 0x80 up are not in the pattern.
+      other[i] = Cell{static_cast<uint8_t>(col - c.x1), static_cast<uint8_t>(0x80 + row - c.y1)};
+      if (col < 1 || col > w.Width() || row < 1 || row > w.Depth()) continue;
+      want_block[i] = PatternCell(col, row);
+      want[Index(col, row, w.Width())] = other[i];
+    }
+  w.SaveRect(c.x1, c.y1, c.x2, c.y2, block.data());
+  ExpectCells(block, want_block, columns);
+  ExpectCells(CellsOf(w), before, w.Width());
+  w.RestoreRect(c.x1, c.y1, c.x2, c.y2, other.data());
+  ExpectCells(CellsOf(w), want, w.Width());
 }
 
 struct PresetCase {
@@ -175,7 +237,7 @@
   // An assertion that ends the test, since with a shared buffer the write through the copy further
   // down would change the display.
   ASSERT_NE(copy.Buffer(), Display().VideoBuffer());
-  EXPECT_EQ(std::vector<Cell>(copy.Buffer(), copy.Buffer() + 2000), screen);
+  ExpectCells(CellsOf(copy), screen);
   EXPECT_TRUE(copy.ClipActive());
   int x1, y1, x2, y2;
   copy.GetClip(x1, y1, x2, y2);
@@ -186,9 +248,14 @@
   // Writing through the copy changes the copy only.
   copy.WriteAt(1, 1, 0x4F, "copy");
   EXPECT_EQ(s.All(), screen);
-  // The copied clip applies to writes on the copy too, so (1, 1) lands on (11, 5), which is index
-  // 4 * 80 + 10 = 330.
-  EXPECT_EQ(copy.Buffer()[4 * 80 + 10].ch, 'c');
+  // The copied clip applies to writes on the copy too, so (1, 1) lands on (11, 5). The text ends at
+  // (14, 5), and the rest of the copy keeps the pattern.
+  std::vector<Cell> want = screen;
+  want[Index(11, 5)] = Cell{'c', 0x4F};
+  want[Index(12, 5)] = Cell{'o', 0x4F};
+  want[Index(13, 5)] = Cell{'p', 0x4F};
+  want[Index(14, 5)] = Cell{'y', 0x4F};
+  ExpectCells(CellsOf(copy), want);
 }
 
 TEST(Snapshot, TwiceFreesTheFirstBufferAndTheDestructorTheLast) {
@@ -241,9 +308,13 @@
     EXPECT_EQ(w.CursorTop(), 5);
     EXPECT_EQ(w.CursorBottom(), 6);
     w.WriteAt(18, 5, 0x4F, "overflow");  // cut at its own right edge
-    // From column 18 only "ove" fits into 20 columns; the 'e' is at column 20 of row 5, index 4 *
-    // 20 + 19 = 99, the buffer's last cell.
-    EXPECT_EQ(w.Buffer()[99].ch, 'e');
+    // From column 18 only "ove" fits into 20 columns; the 'e' is at column 20 of row 5, the
+    // buffer's last cell. The other 97 cells stay blank.
+    std::vector<Cell> want(100, Cell{' ', 0x1E});
+    want[Index(18, 5, 20)] = Cell{'o', 0x4F};
+    want[Index(19, 5, 20)] = Cell{'v', 0x4F};
+    want[Index(20, 5, 20)] = Cell{'e', 0x4F};
+    ExpectCells(CellsOf(w), want, 20);
     EXPECT_EQ(s.All(), screen);
   }
   EXPECT_EQ(s.m.platform.MaxAvail(), free_before);
@@ -274,6 +345,22 @@
   EXPECT_EQ(block[1], (Cell{'b', 0x1E}));
   EXPECT_EQ(block[2], (Cell{'c', 0x1E}));
   EXPECT_EQ(block[3], (Cell{'d', 0x1E}));
+}
+
+// The columns past 20 and the rows past 5 exist on the display but not in this writer, so its own
+// size has to decide what is cut.
+TEST(OffScreen, RectanglesAreCutAtTheWritersOwnEdges) {
+  Started s;
+  const auto screen = s.All();
+  ScreenWriter w;
+  w.CreateScreen(20, 5, 7);
+  for (const RectCase& c :
+       {RectCase{"Inside", 3, 2, 7, 4}, RectCase{"Whole", 1, 1, 20, 5}, RectCase{"TopLeft", -2, -1, 3, 2},
+        RectCase{"TopRight", 18, -1, 23, 2}, RectCase{"BottomLeft", -2, 4, 3, 7},
+        RectCase{"BottomRight", 18, 4, 23, 7}, RectCase{"AllAround", -1, 0, 22, 7},
+        RectCase{"WhollyRight", 21, 2, 25, 3}, RectCase{"WhollyBelow", 3, 6, 7, 8}})
+    CheckRect(w, c);
+  ExpectCells(s.All(), screen);
 }
 
 // Heights 0 and 32 are no usable cell heights, yet the lines must stay within 0 to 15. For 0 only
@@ -325,34 +412,28 @@
     }
 }
 
-TEST(SaveRect, CellsOutsideTheScreenAreLeftAloneOnBothSides) {
-  Started s;
-  Pattern();
-  const auto screen = s.All();
-  // Pattern's attributes end at 25, so a cell with 0xFF can only be one that SaveRect did not
-  // write.
-  const Cell sentinel{'?', 0xFF};
-  std::vector<Cell> block(10 * 4, sentinel);
-  Screen().SaveRect(75, 24, 84, 27, block.data());  // 10 x 4, 6 x 2 of it on the screen
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) {
-      const bool on = c < 6 && r < 2;
-      // The block keeps the full width of 10 as its row step even though only 6 columns are on the
-      // screen.
-      const Cell want = on ? screen[static_cast<std::size_t>((23 + r) * 80 + 74 + c)] : sentinel;
-      EXPECT_EQ(block[static_cast<std::size_t>(r * 10 + c)], want) << c << "," << r;
-    }
-  std::vector<Cell> other(10 * 4, Cell{'#', 0x11});
-  Screen().RestoreRect(75, 24, 84, 27, other.data());
-  // Columns 1 to 4 of this rectangle would be on the screen, but its rows end at -2, so cell (1,
-  // 1) must stay as it was.
-  Screen().RestoreRect(-5, -5, 4, -2, other.data());  // wholly off the screen
-  const auto now = s.All();
-  EXPECT_EQ(now[23 * 80 + 74], (Cell{'#', 0x11}));
-  EXPECT_EQ(now[24 * 80 + 79], (Cell{'#', 0x11}));
-  EXPECT_EQ(now[22 * 80 + 74], screen[22 * 80 + 74]);
-  EXPECT_EQ(now[0], screen[0]);
-}
+class RectEdges : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectEdges, CellsOutsideTheScreenAreLeftAloneOnBothSides) {
+  Started s;
+  // CheckRect reads the cells through the writer, so they have to be the display's.
+  ASSERT_EQ(Screen().Buffer(), s.m.platform.TextBuffer());
+  CheckRect(Screen(), GetParam());
+}
+
+// The rectangles wholly beside the screen would wrap into a neighbouring row if only the index of
+// their cells were worked out. WhollyAbove has columns on the screen, but its rows end at -2.
+INSTANTIATE_TEST_SUITE_P(
+    VisibleScreen, RectEdges,
+    ::testing::Values(RectCase{"Whole", 1, 1, 80, 25}, RectCase{"LastCell", 80, 25, 80, 25},
+                      RectCase{"Left", -2, 10, 3, 12}, RectCase{"Top", 30, -1, 35, 2},
+                      RectCase{"Right", 78, 10, 83, 12}, RectCase{"Bottom", 30, 24, 35, 27},
+                      RectCase{"TopLeft", -2, -1, 3, 2}, RectCase{"TopRight", 78, -1, 83, 2},
+                      RectCase{"BottomLeft", -2, 24, 3, 27}, RectCase{"BottomRight", 75, 24, 84, 27},
+                      RectCase{"AllAround", -1, 0, 82, 27}, RectCase{"WhollyLeft", -9, 3, 0, 5},
+                      RectCase{"WhollyRight", 81, 3, 90, 5}, RectCase{"WhollyAbove", -5, -5, 4, -2},
+                      RectCase{"WhollyBelow", 3, 26, 12, 28}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyRectToScreen, CopiesFromTheSnapshotUpToItsLastColumn) {
   Started s;
@@ -363,16 +444,14 @@
   copy.Snapshot();
   Screen().ResetClip();
   Screen().ClearScreen(0x70, 'x');
-  // Rows 3 and 4 go to rows 10 and 11; the neighbouring rows 9 and 12 are checked below for
-  // spilled cells.
+  // Rows 3 and 4 go to rows 10 and 11; all other rows have to stay cleared.
   copy.CopyRectToScreen(1, 3, 100, 4, 1, 10);  // x2 beyond the width: up to column 80
-  const auto now = s.All();
+  std::vector<Cell> want(screen.size(), Cell{'x', 0x70});
   for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(now[static_cast<std::size_t>(9 * 80 + col - 1)], screen[static_cast<std::size_t>(2 * 80 + col - 1)]);
-    EXPECT_EQ(now[static_cast<std::size_t>(10 * 80 + col - 1)], screen[static_cast<std::size_t>(3 * 80 + col - 1)]);
+    want[Index(col, 10)] = screen[Index(col, 3)];
+    want[Index(col, 11)] = screen[Index(col, 4)];
   }
-  EXPECT_EQ(now[11 * 80], (Cell{'x', 0x70}));
-  EXPECT_EQ(now[8 * 80 + 79], (Cell{'x', 0x70}));
+  ExpectCells(s.All(), want);
 }
 
 TEST(CopyRectToScreen, WhatFallsOffTheDisplayIsDropped) {
@@ -384,6 +463,8 @@
   Screen().ClearScreen(0x70, 'x');
   copy.CopyRectToScreen(1, 1, 10, 5, 75, 24);
   copy.CopyRectToScreen(1, 1, 10, 5, -3, -1);
+  copy.CopyRectToScreen(1, 1, 10, 5, 75, -1);
+  copy.CopyRectToScreen(1, 1, 10, 5, -3, 24);
   // A column this large has to be dropped and must not come back as a position on the display.
   copy.CopyRectToScreen(1, 1, 10, 5, 2000000000, 3);
   const auto now = s.All();
@@ -396,9 +477,29 @@
       // Source (1, 1) would land on (-3, -1), so (1, 1) shows source (5, 3), index 2 * 80 + 4 =
       // 164.
       if (col <= 6 && row <= 3) want = screen[static_cast<std::size_t>((row + 1) * 80 + (col + 3))];
+      // Source (1, 1) would land on (75, -1), so (75, 1) shows source (1, 3).
+      if (col >= 75 && row <= 3) want = screen[Index(col - 74, row + 2)];
+      // Source (1, 1) would land on (-3, 24), so (1, 24) shows source (5, 1).
+      if (col <= 6 && row >= 24) want = screen[Index(col + 4, row - 23)];
       EXPECT_EQ(now[i], want) << col << "," << row;
     }
 }
 
+// A snapshot is as wide as the display, so only a narrower writer shows that the source steps by 20
+// columns while the display steps by 80.
+TEST(CopyRectToScreen, StepsByTheWidthOfTheWriterItReads) {
+  Started s;
+  ScreenWriter w;
+  w.CreateScreen(20, 5, 7);
+  Pattern(w);
+  Screen().ClearScreen(0x70, 'x');
+  w.CopyRectToScreen(3, 2, 12, 4, 40, 10);
+  std::vector<Cell> want(80 * 25, Cell{'x', 0x70});
+  // Source (3, 2) lands on (40, 10): 37 columns to the right and 8 rows down.
+  for (int row = 2; row <= 4; ++row)
+    for (int col = 3; col <= 12; ++col) want[Index(col + 37, row + 8)] = PatternCell(col, row);
+  ExpectCells(s.All(), want);
+}
+
 }  // namespace
 }  // namespace zentrel
